Code that an owner hands to a Connection can leave that connection stuck. If the handler of a queued call throws while resume() drains the queue, the remaining calls are not delivered and calls arriving later keep joining a queue that nobody empties. If a user-info value or an end handler is replaced, removed or cleared, and its destructor calls the same connection, the thread can block on itself. Let the drain finish despite a throwing handler, with resume() still reporting the first failure afterwards, and let those destructors use the connection safely.

A Connection runs two kinds of code that it does not own. The first is the call handlers, which resume() runs for every call that was queued before it. The second is less obvious: the destructors of whatever the owner stored, either as a user-info value or as a capture inside an end handler. I want both kinds to be able to behave in ordinary C++ ways, by throwing or by calling the connection, without the connection becoming unusable afterwards.

I start with the drain. resume() sets resumed_ and draining_ together, then pops one call at a time under deliveryMutex_ and delivers it with the mutex free. The only place that sets draining_ back to false is the branch that finds the queue empty. If deliver() throws, the exception leaves the loop directly, so that branch is not reached and draining_ stays true.

The consequences last as long as the connection does. Calling resume() again does not help, because resumed_.exchange(true) now returns true and the function returns at once. The comment in resume() says that calls arriving during a drain join the queue, so later calls go on joining it although no thread is draining any more. Their callers get no answer until the connection ends and the queue is dropped.

Take three calls, A and B queued before resume() and C arriving later, where A's handler throws std::runtime_error. Under the present lines resume() throws A's exception, B stays in pending_->calls, and C is queued behind it. Under the new lines A's exception is kept, B is delivered, the queue is found empty, draining_ becomes false, and only then does resume() throw A's exception. C then arrives at a connection that is no longer draining.

I considered resetting resumed_ and draining_ when a handler throws, so that a second resume() could pick up at B. That makes isResumed() go back to false, and it relies on the owner knowing that it has to call again. It also delays B because of a fault in A, although the two calls have nothing to do with each other. Finishing the drain needs nothing new from the owner, so I prefer it.

Swallowing the exception would also keep the drain going, but it would hide a failure that the caller of resume() gets today. I therefore store it in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If several handlers throw, only the first exception is reported, because only one can leave resume(), and today the first is also the only one that could be seen. The catch has to be catch (...), since a handler may throw something that does not derive from std::exception.

The failing call itself needs no special treatment. deliver() takes the IncomingCall by value and the handler receives it by move, so unwinding destroys it if the handler has not passed it on. An IncomingCall destroyed without an answer sends its caller the standard dropped-call error. The peer that sent A therefore still gets an answer, and gets it before B is delivered.

The second problem is in the code guarded by mutex_. setUserInfo() erases or overwrites a std::any while it holds the lock, so the old value is destroyed under the lock. The two handler setters do the same to the std::function they replace. end() assigns nullptr to both handlers inside its locked block, which destroys the one that does not match how the connection ended, or both of them for End::Dropped.

mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Suppose key "session" holds the last std::shared_ptr to an object whose destructor calls setUserInfo("state", {}) to tidy up. Today, storing an empty std::any under "session" enters that destructor with mutex_ held, and the inner call tries to lock it again. With the new lines the node is taken out of the map, mutex_ is released, and the destructor's call then takes the lock normally.

Making mutex_ recursive would need a change to the class declaration, and it would be a worse answer anyway. The destructor would then run in the middle of a map erase or a std::function assignment, and could change the very container being modified. Moving the old object out and destroying it after the unlock avoids both problems. end() already does this with the dropped calls, which are declared before the lock so that they outlive it, and I follow the same pattern.

For setUserInfo() a removal uses extract() into a node handle declared before the lock guard, so the guard is destroyed first. An overwrite swaps the new value with the slot, which leaves the old value in the by-value parameter, and that parameter outlives every local of the function. For a key that is not present yet, operator[] creates an empty std::any, so the swap hands back an empty one. The rules for the dictionary stay as they are: storing creates it, and removing a key neither creates nor destroys it.

The setters use the same swap with their parameter, still only when hasEnded() is false, so a handler set after the end is refused as before. In end() I swap both members into two locals declared before the lock, then move the matching one into handler. The locals go away when that block closes, which is before the queued calls are dropped and before the matching handler runs. The released handler therefore keeps its place in the order, and only its position relative to the unlock changes.

One effect deserves care: a value's destructor now runs when the connection already shows the new state, and another thread may use the connection at the same moment. A destructor that reads its own key sees the replacement, or an empty std::any after a removal. I consider that the sensible view for code that is being released. SavedRecordingService sets an invalidation and an interruption handler on each new connection, so having one handler that does not match the end is a normal case and not a corner case.

A test for the drain should queue three calls, let the first and second handlers throw different exceptions, and check that all three handlers run in order, that resume() throws the first exception, and that a later call is delivered directly. Tests for the destructors should store a value whose destructor calls userInfo() on the connection through a weak reference, then overwrite one such value and remove another. The same probe captured in an interruption handler should survive both replacement by the setter and an invalidation. These tests would hang under the present lines, so they need a time limit.

@@ -5,12 +5,18 @@
  * handler at once. Every handler runs through deliver(), which sets the thread-local current
  * connection while it runs. end() proceeds only once: it takes the matching handler, clears both,
  * and empties the queue.
+ *
+ * Some of what runs here belongs to the owner: the call handlers, and the destructors of replaced
+ * or removed user-info values and end handlers. A queued call's handler that throws does not stop
+ * the drain; resume() throws the first such exception once the queue is empty. The destructors run
+ * after mutex_ is released, so they may call the connection back.
  */
 #include "platform/dbus/Connection.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/dbus/IncomingCall.h"
@@ -54,13 +60,18 @@
 std::string Connection::description() const { return fmt::format("<connection {}>", uniqueName_); }
 
 void Connection::setUserInfo(const std::string& key, std::any value) {
+  // Declared before the lock, so the lock is released first and the removed value is destroyed
+  // once mutex_ is free. Its destructor may then call this connection.
+  std::map<std::string, std::any>::node_type removed;
   std::lock_guard lock(mutex_);
   if (!value.has_value()) {
-    if (userInfo_) userInfo_->erase(key);
+    if (userInfo_) removed = userInfo_->extract(key);
     return;
   }
   if (!userInfo_) userInfo_ = std::make_unique<std::map<std::string, std::any>>();
-  (*userInfo_)[key] = std::move(value);
+  // Swapped rather than assigned: a value stored before leaves in the parameter, which outlives
+  // the lock, instead of being destroyed under it.
+  (*userInfo_)[key].swap(value);
 }
 
 std::any Connection::userInfo(const std::string& key) const {
@@ -80,12 +91,16 @@
   // Checked under mutex_, which end() also takes to clear the handlers after setting ended_. A
   // handler set while end() runs is therefore either refused here or cleared there, never left
   // behind.
-  if (!hasEnded()) invalidationHandler_ = std::move(handler);
+  //
+  // Swapped rather than assigned: the replaced handler leaves in the parameter, which outlives the
+  // lock, so the destructors of its captures may call this connection.
+  if (!hasEnded()) invalidationHandler_.swap(handler);
 }
 
 void Connection::setInterruptionHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  if (!hasEnded()) interruptionHandler_ = std::move(handler);
+  // Checked and swapped under mutex_ for the same reasons as in setInvalidationHandler().
+  if (!hasEnded()) interruptionHandler_.swap(handler);
 }
 
 void Connection::resume() {
@@ -94,6 +109,11 @@
   // lock, which the delivery thread holds while it waits for deliveryMutex_
   // to hand over the next call. Calls that arrive meanwhile join the queue
   // (draining_), so they still come in order and one at a time.
+  //
+  // A handler that throws must not end the drain: draining_ would stay set
+  // with nobody left to empty the queue, and resume() does its work only
+  // once. The first exception is kept and thrown when the queue is empty;
+  // later ones are discarded, as only one can leave this function.
   {
     std::lock_guard lock(deliveryMutex_);
     // resumed_ and draining_ change together under deliveryMutex_, so deliverOrQueue() never sees
@@ -101,19 +121,29 @@
     if (resumed_.exchange(true)) return;
     draining_ = true;
   }
+  std::exception_ptr firstFailure;
   for (;;) {
     std::pair<IncomingCall, MethodHandler> next;
     {
       std::lock_guard lock(deliveryMutex_);
       if (pending_->calls.empty()) {
         draining_ = false;
-        return;
+        break;
       }
       next = std::move(pending_->calls.front());
       pending_->calls.pop_front();
     }
-    deliver(std::move(next.first), next.second);
-  }
+    try {
+      deliver(std::move(next.first), next.second);
+    } catch (...) {
+      // The call went to the handler by value, so unless the handler passed it on, unwinding has
+      // already destroyed it and answered its caller.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Thrown only now that draining_ is false, so calls that arrive from here on are delivered
+  // directly.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool Connection::isResumed() const { return resumed_.load(std::memory_order_acquire); }
@@ -159,11 +189,15 @@
   if (ended_.exchange(true)) return;
   Handler handler;
   {
+    // Declared before the lock, so the lock is released first and a handler that will not run is
+    // destroyed once mutex_ is free. The destructors of its captures may then call this connection.
+    Handler invalidation;
+    Handler interruption;
     std::lock_guard lock(mutex_);
-    if (how == End::Invalidated) handler = std::move(invalidationHandler_);
-    if (how == End::Interrupted) handler = std::move(interruptionHandler_);
-    invalidationHandler_ = nullptr;
-    interruptionHandler_ = nullptr;
+    invalidation.swap(invalidationHandler_);
+    interruption.swap(interruptionHandler_);
+    if (how == End::Invalidated) handler = std::move(invalidation);
+    if (how == End::Interrupted) handler = std::move(interruption);
   }
   {
     // Declared before the lock, so the lock is released first and the dropped calls send their
